The builder samples are numbered twice in this file: once by the list of names and once by the case labels that draw them. Nothing but a comment keeps the two in step. If they drift, a graph is drawn under another sample's title, and a raised sample count without a new name gives a null name. Make each sample's name and contents belong together, and have a count mismatch fail to compile. The range settings and the closing size-and-scale step, repeated in every builder, should be written once. The graphs, names and behaviour for unknown numbers must stay exactly as they are.

The builder samples live in two parallel structures. buildersamplename indexes a local array of five strings, and buildbuildersample switches on the same number to decide which objects to add. Position 3 in the array is "tpsgrid" and case 3 calls addtpsgrid, but no language rule connects the two. The comment above buildbuildersample admits this by asking the reader to keep the case numbers in the order of the names.

Suppose somebody swaps "overlays" and "tpsgrid" in the names array. The file still compiles. Sample 2 then gets the title "tpsgrid", while case 2 still adds the spanning tree, hulls, ellipses and group labels. The golden test builds its file names from buildersamplename, so the mistake would surface as a puzzling mismatch between a file and its drawing, not as a clear error at the line that caused it.

The count is the second weak point. The array is declared with kBuilderSamples elements, so raising that constant to 6 without adding a name leaves names[5] null, as the existing comment warns. buildersamplename(5) would pass its range check and return that null pointer, and buildbuildersample would assign it to g.title. Constructing or assigning a std::string from a null pointer is undefined behaviour. The compiler can detect this mistake, so a comment should not be the only protection.

The third awkwardness is repetition. All three large builders set xscalestart, xscaleend, yscalestart and yscaleend in four assignments, and so does each of the five cases. Every builder then ends by assigning bitmapwidth and bitmapheight and calling setscale. The file comment explains that this closing step has to come last, because setscale derives the pixel scale from the ranges and the bitmap size. That rule is easier to keep when the closing step has one name and one body.

I therefore give each sample its own small function and put the functions in a table, where each row holds a name and a pointer to the function that adds the objects. The row's position is the sample number. Swapping two rows moves the title and the contents together, so a title can no longer drift onto another sample's objects through a change of order. The table's length is deduced from its rows, and a static_assert compares it with kBuilderSamples. Declaring the table with kBuilderSamples elements would fill missing rows with null pointers again, which is the present problem in a new form.

I considered keeping the switch and setting the title inside each case. That would join title and contents, but buildersamplename has to answer without a graph, because the render test uses it to form file names. The names would still need a list of their own, and the duplication would remain. An enum for the case labels would make the switch more readable, but it would not tie the string array to it either.

I also considered storing the four range limits in the table rows. I decided against that because some limits are chosen for the data beside them. The y range of the box plot ends at 42 so that the value 40 stays in view, and the comment saying so sits next to that value. Keeping the range call in the same function as the data keeps that explanation useful.

Two file-local helpers cover the repetition. setsampleranges takes the limits in the order x start, x end, y start, y end, which is the order of the existing assignments. finishsample sets the bitmap size and then calls setscale. Both take a grcontext, so argument-dependent lookup also considers functions in the graph namespace. The word sample in both names makes a clash with an engine function of the same signature unlikely. The helpers and the sample functions sit in unnamed namespaces, so the header needs no change.

Order inside a sample matters for a change that must not alter any drawing. Today each case adds its objects first and sets the ranges afterwards, while the large builders set the ranges before their objects. I keep both orders as they are. The adders probably do not read the ranges, but that would have to be checked in each one, and nothing in this task needs the order to change. A comment above the sample functions states the order they follow.

For sample 3, the present code clears g, sets the title to "tpsgrid", adds the deformation grid, and sets the x range to -1..5 and the y range to -1..4. It then sizes the bitmap with kSampleWidth and kSampleHeight and calls setscale. In the new version buildbuildersample clears and titles the graph in the same way, and row 3 of the table runs tpsgridsample. That function makes the same addtpsgrid call with the same arguments and then calls setsampleranges(g, -1, 5, -1, 4). finishsample assigns the same two bitmap fields and calls setscale.

Numbers out of range need the same care. Today buildersamplename(-1) and buildersamplename(5) both return an empty string, and buildbuildersample with either number reaches the default case, so it adds no objects but still sizes and scales the graph. The new code keeps the same bounds in buildersamplename and puts the same bounds around the call through the table. With 5, the title is empty, no sample function runs, the ranges stay as cleargraph left them, and finishsample still runs. The guard around the indirect call is necessary, because the switch used to absorb unknown numbers and an array index does not.

Some details of the sample bodies have to survive the move. addboxplot takes its values by non-const reference because it sorts them, so the two box plot vectors stay non-const locals. addhistogram writes the start and end of its range back, so both remain variables that begin as MISSING. The returned names are still string literals with static storage, so a caller may keep the pointer as before.

Three comments become false and need to change. The file comment says a builder finishes with the bitmap size and setscale, so it should name finishsample and keep the reason why that call comes last. The warnings about a null entry and about the order of the case numbers go away. What remains worth saying is that the name is never null, and that an unknown number yields an empty but scaled graph.

The existing golden tests are the right check for this work, since they build the showcase, sample, shapes and builder graphs and the expected drawings do not change. A new test for the row count would add nothing, because the static_assert already stops a build in which the table and kBuilderSamples disagree. If somebody later wants to pin the behaviour for unknown numbers, the useful assertions are an empty title, an empty grobjects list and the sample bitmap size for -1 and for kBuilderSamples.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed graphs in a caller's grcontext so that drawings of them can be compared from run to
  * run. A builder first clears the context, then sets ranges and options, appends objects through
- * the add functions or straight into grobjects, and finishes with the bitmap size and setscale.
- * That order matters: setscale derives the pixel scale from the ranges and bitmap size, so a later
+ * the add functions or straight into grobjects, and ends with finishsample. That call comes last
+ * because setscale derives the pixel scale from the ranges and bitmap size, so a later
  * change to either would leave the scale stale. The data are literals, so equal arguments give
  * equal graphs.
  */
@@ -29,6 +29,26 @@
 
 using namespace graph;
 
+namespace {
+
+void setsampleranges(grcontext& g, double xstart, double xend, double ystart, double yend)
+{
+    g.xscalestart = xstart;
+    g.xscaleend = xend;
+    g.yscalestart = ystart;
+    g.yscaleend = yend;
+}
+
+// The last step of every builder: the ranges must be set before it and stay unchanged after it.
+void finishsample(grcontext& g, int width, int height)
+{
+    g.bitmapwidth = width;
+    g.bitmapheight = height;
+    setscale(g);
+}
+
+} // namespace
+
 void buildsamplegraph(grcontext& g)
 {
     cleargraph(g);
@@ -36,10 +56,7 @@
     // A hex escape takes in as many hex digits as follow it. Here g ends it; a letter from a to f
     // in that place would become part of the byte.
     g.title = "Yield (\xC2\xB5g) & \"A\"";
-    g.xscalestart = 0;
-    g.xscaleend = 10;
-    g.yscalestart = 0;
-    g.yscaleend = 10;
+    setsampleranges(g, 0, 10, 0, 10);
     // Both rows of symbols share these eight colours. Symbol k = 10 gets x = 1 + 10 % 8 = 3, y = 4
     // and colours[2].
     constexpr std::array<std::uint32_t, 8> colours = {0xFFFF0000u, 0xFF008000u, 0xFF0000FFu, 0xFF800080u,
@@ -55,18 +72,13 @@
     addarrow(g, 5, 9, 7.5, 8.5, 2, 0xFF2E8B57u, 10, 2, 1);
     addhoribarline(g, -2, 3, 2.5, 1, 0xFF000000u, DashStyle::Solid);
     addvertbarline(g, -3, 2.5, 9, 1, 0xFF000000u, DashStyle::Solid);
-    g.bitmapwidth = kSampleWidth;
-    g.bitmapheight = kSampleHeight;
-    setscale(g);
+    finishsample(g, kSampleWidth, kSampleHeight);
 }
 
 void buildshowcasegraph(grcontext& g, int width, int height)
 {
     cleargraph(g);
-    g.xscalestart = 0;
-    g.xscaleend = 10;
-    g.yscalestart = 0;
-    g.yscaleend = 10;
+    setsampleranges(g, 0, 10, 0, 10);
     g.xlabeltext = "Length (mm)";
     g.ylabeltext = "Width & height";
     g.grid = true;
@@ -114,19 +126,14 @@
     const char* tops[3] = {"Spring", "Summer", "Autumn"};
     for (int i = 1; i <= 3; ++i)
         addtoplabel(g, i, 3, 10, 0xFF000080u, tops[i - 1]);
-    g.bitmapwidth = width;
-    g.bitmapheight = height;
-    setscale(g);
+    finishsample(g, width, height);
 }
 
 void buildshapesgraph(grcontext& g)
 {
     cleargraph(g);
     g.axes = false;
-    g.xscalestart = -10;
-    g.xscaleend = 10;
-    g.yscalestart = -10;
-    g.yscaleend = 10;
+    setsampleranges(g, -10, 10, -10, 10);
     g.colorscheme = 0;
     g.colorscalemin = 0;
     g.colorscalemax = 10;
@@ -164,102 +171,106 @@
     // Arc angles are in radians, unlike the degrees of the sectors above: 1.5 pi is 270 degrees.
     addarc(g, -6, 0, 0, 1.5 * std::numbers::pi, 2, -1, 2, 0xFFFF0000u, DashStyle::Solid);
     addarc(g, -6, 0, std::numbers::pi / 4, 3 * std::numbers::pi / 4, 3, 2, 2, 0xFF0000FFu, DashStyle::Dash);
-    g.bitmapwidth = kShapesWidth;
-    g.bitmapheight = kShapesHeight;
-    setscale(g);
-}
+    finishsample(g, kShapesWidth, kShapesHeight);
+}
+
+namespace {
+
+// Each function here adds the objects of one builder sample and then sets its ranges, in a context
+// that buildbuildersample has cleared and will finish.
+void boxplotsample(grcontext& g)
+{
+    // Element 0 is a filler, since the data start at index 1: eleven values here. The y range
+    // ends at 42 to keep the largest one, 40, in view.
+    TarrayE a = {0, 5, 3, 8, 4, 6, 3, 5, 7, 2, 40, 20};
+    addboxplot(g, a, 1, 1, 1, true, true, false, 0xFFADD8E6u);
+    TarrayE b = {0, 9, 1, 8, 2, 7, 3, 6, 4, 5};
+    addboxplot(g, b, 2, 1, 0, false, true, false, 0xFFF4A460u);
+    setsampleranges(g, 0.5, 2.5, 0, 42);
+}
+
+void histogramsample(grcontext& g)
+{
+    const TarrayE v = {0,   2.1, 2.5, 2.9, 3.2, 3.3, 3.6, 3.8, 4.0, 4.1, 4.4,
+                       4.5, 4.7, 5.0, 5.2, 5.6, 6.1, 6.3, 7.0, 7.4, 8.2};
+    double start = MISSING, end = MISSING;
+    addhistogram(g, v, 0, 1, 0, 6, start, end, true, true, false, true, false);
+    setsampleranges(g, 0, 10, 0, 10);
+}
+
+void overlayssample(grcontext& g)
+{
+    // x, y, groups and colours are parallel, with 16 points at indices 1..16; index 6 is the
+    // point (6, 2) of group 2. A new point needs an entry in all four and a change to the
+    // count passed to addmst.
+    const TarrayE x = {0, 1, 2, 1.5, 2.5, 1.2, 6, 7, 6.5, 7.5, 6.8, 4, 5, 4.5, 3.8, 5.2, 4.4};
+    const TarrayE y = {0, 1, 1.5, 3, 2, 2.2, 2, 1, 3, 2.5, 1.8, 6, 7, 8, 7.2, 6.5, 7.6};
+    const TarrayI groups = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
+    const TarrayCol colours = {0,           0xFF1F77B4u, 0xFF1F77B4u, 0xFF1F77B4u, 0xFF1F77B4u, 0xFF1F77B4u,
+                               0xFFD62728u, 0xFFD62728u, 0xFFD62728u, 0xFFD62728u, 0xFFD62728u, 0xFF2CA02Cu,
+                               0xFF2CA02Cu, 0xFF2CA02Cu, 0xFF2CA02Cu, 0xFF2CA02Cu, 0xFF2CA02Cu};
+    addmst(g, x, y, 16, TarrayDD(), false, false);
+    addconvexhulls(g, x, y, groups, 3, colours, false);
+    addellipses(g, x, y, groups, colours, false);
+    addgrouplabels(g, x, y, groups, StringList{"A", "B", "C"}, false);
+    setsampleranges(g, 0, 9, 0, 9);
+}
+
+void tpsgridsample(grcontext& g)
+{
+    // Six landmarks before (sx, sy) and after (tx, ty) the deformation, paired by index: the
+    // first moves from (0, 0) to (0.2, -0.1).
+    const TarrayE sx = {0, 0, 4, 4, 0, 2, 2.5}, sy = {0, 0, 0, 3, 3, 1.5, 2.5};
+    const TarrayE tx = {0, 0.2, 4.1, 3.6, -0.2, 2.3, 2.4}, ty = {0, -0.1, 0.2, 3.3, 2.9, 1.2, 2.9};
+    addtpsgrid(g, sx, sy, tx, ty, 6, true, 0, 0, 4, 3, 6);
+    setsampleranges(g, -1, 5, -1, 4);
+}
+
+void contourssample(grcontext& g)
+{
+    // Indices 1..8 hold a bell shape centred at row 3.5, column 5. Its top lies between two
+    // rows, so m[3][5] and m[4][5] tie at exp(-0.25 / 6), about 0.96, and no cell reaches 1.
+    TarrayDD m(9, 9);
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j)
+            m[i][j] = std::exp(-((i - 3.5) * (i - 3.5) + (j - 5) * (j - 5)) / 6.0);
+    addcontours(g, m, 0, 0, 8, 8, false, TarrayE(), TarrayE(), 3, MISSING, MISSING, 0xFF8B0000u);
+    setsampleranges(g, 0, 8, 0, 8);
+}
+
+struct BuilderSample {
+    const char* name;
+    void (*build)(grcontext& g);
+};
+
+// A row's position is the sample number that callers pass. The length is deduced from the rows so
+// that the assertion can catch a missing one.
+constexpr BuilderSample kBuilders[] = {
+    {"boxplot", boxplotsample},
+    {"histogram", histogramsample},
+    {"overlays", overlayssample},
+    {"tpsgrid", tpsgridsample},
+    {"contours", contourssample},
+};
+static_assert(static_cast<int>(std::size(kBuilders)) == kBuilderSamples, "kBuilders needs one row per sample");
+
+} // namespace
 
 // Returns a string literal the caller must not free, and an empty string, not null, for a number
-// out of range. Raising kBuilderSamples without adding a name would leave a null entry at the end.
+// out of range.
 const char* buildersamplename(int sample)
 {
-    static const char* const names[kBuilderSamples] = {"boxplot", "histogram", "overlays", "tpsgrid", "contours"};
-    return sample >= 0 && sample < kBuilderSamples ? names[sample] : "";
-}
-
-// The case numbers must keep the order of the names in buildersamplename. An unknown number still
-// yields a sized and scaled graph, with an empty title and no objects.
+    return sample >= 0 && sample < kBuilderSamples ? kBuilders[sample].name : "";
+}
+
+// An unknown number still yields a sized and scaled graph, with an empty title and no objects.
 void buildbuildersample(grcontext& g, int sample)
 {
     cleargraph(g);
     g.title = buildersamplename(sample);
-    switch (sample) {
-    case 0: {
-        // Element 0 is a filler, since the data start at index 1: eleven values here. The y range
-        // ends at 42 to keep the largest one, 40, in view.
-        TarrayE a = {0, 5, 3, 8, 4, 6, 3, 5, 7, 2, 40, 20};
-        addboxplot(g, a, 1, 1, 1, true, true, false, 0xFFADD8E6u);
-        TarrayE b = {0, 9, 1, 8, 2, 7, 3, 6, 4, 5};
-        addboxplot(g, b, 2, 1, 0, false, true, false, 0xFFF4A460u);
-        g.xscalestart = 0.5;
-        g.xscaleend = 2.5;
-        g.yscalestart = 0;
-        g.yscaleend = 42;
-        break;
-    }
-    case 1: {
-        const TarrayE v = {0,   2.1, 2.5, 2.9, 3.2, 3.3, 3.6, 3.8, 4.0, 4.1, 4.4,
-                           4.5, 4.7, 5.0, 5.2, 5.6, 6.1, 6.3, 7.0, 7.4, 8.2};
-        double start = MISSING, end = MISSING;
-        addhistogram(g, v, 0, 1, 0, 6, start, end, true, true, false, true, false);
-        g.xscalestart = 0;
-        g.xscaleend = 10;
-        g.yscalestart = 0;
-        g.yscaleend = 10;
-        break;
-    }
-    case 2: {
-        // x, y, groups and colours are parallel, with 16 points at indices 1..16; index 6 is the
-        // point (6, 2) of group 2. A new point needs an entry in all four and a change to the
-        // count passed to addmst.
-        const TarrayE x = {0, 1, 2, 1.5, 2.5, 1.2, 6, 7, 6.5, 7.5, 6.8, 4, 5, 4.5, 3.8, 5.2, 4.4};
-        const TarrayE y = {0, 1, 1.5, 3, 2, 2.2, 2, 1, 3, 2.5, 1.8, 6, 7, 8, 7.2, 6.5, 7.6};
-        const TarrayI groups = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
-        const TarrayCol colours = {0,           0xFF1F77B4u, 0xFF1F77B4u, 0xFF1F77B4u, 0xFF1F77B4u, 0xFF1F77B4u,
-                                   0xFFD62728u, 0xFFD62728u, 0xFFD62728u, 0xFFD62728u, 0xFFD62728u, 0xFF2CA02Cu,
-                                   0xFF2CA02Cu, 0xFF2CA02Cu, 0xFF2CA02Cu, 0xFF2CA02Cu, 0xFF2CA02Cu};
-        addmst(g, x, y, 16, TarrayDD(), false, false);
-        addconvexhulls(g, x, y, groups, 3, colours, false);
-        addellipses(g, x, y, groups, colours, false);
-        addgrouplabels(g, x, y, groups, StringList{"A", "B", "C"}, false);
-        g.xscalestart = 0;
-        g.xscaleend = 9;
-        g.yscalestart = 0;
-        g.yscaleend = 9;
-        break;
-    }
-    case 3: {
-        // Six landmarks before (sx, sy) and after (tx, ty) the deformation, paired by index: the
-        // first moves from (0, 0) to (0.2, -0.1).
-        const TarrayE sx = {0, 0, 4, 4, 0, 2, 2.5}, sy = {0, 0, 0, 3, 3, 1.5, 2.5};
-        const TarrayE tx = {0, 0.2, 4.1, 3.6, -0.2, 2.3, 2.4}, ty = {0, -0.1, 0.2, 3.3, 2.9, 1.2, 2.9};
-        addtpsgrid(g, sx, sy, tx, ty, 6, true, 0, 0, 4, 3, 6);
-        g.xscalestart = -1;
-        g.xscaleend = 5;
-        g.yscalestart = -1;
-        g.yscaleend = 4;
-        break;
-    }
-    case 4: {
-        // Indices 1..8 hold a bell shape centred at row 3.5, column 5. Its top lies between two
-        // rows, so m[3][5] and m[4][5] tie at exp(-0.25 / 6), about 0.96, and no cell reaches 1.
-        TarrayDD m(9, 9);
-        for (int i = 1; i <= 8; ++i)
-            for (int j = 1; j <= 8; ++j)
-                m[i][j] = std::exp(-((i - 3.5) * (i - 3.5) + (j - 5) * (j - 5)) / 6.0);
-        addcontours(g, m, 0, 0, 8, 8, false, TarrayE(), TarrayE(), 3, MISSING, MISSING, 0xFF8B0000u);
-        g.xscalestart = 0;
-        g.xscaleend = 8;
-        g.yscalestart = 0;
-        g.yscaleend = 8;
-        break;
-    }
-    default:
-        break;
-    }
-    g.bitmapwidth = kSampleWidth;
-    g.bitmapheight = kSampleHeight;
-    setscale(g);
+    if (sample >= 0 && sample < kBuilderSamples)
+        kBuilders[sample].build(g);
+    finishsample(g, kSampleWidth, kSampleHeight);
 }
 
 } // namespace graphtest
